In the goods edit dialog, a price is accepted only as plain ASCII decimal text. An operator whose Chinese input method is on gets "。" for the point or full-width digits, and a price pasted from a spreadsheet arrives as "¥1,280.00". Such a price is refused as invalid although its meaning is clear, and it has to be retyped.

Please let the save accept these spellings for both the cost price and the sale price. Commas should count only when they separate proper thousands, so "1,28" stays refused. A refusal should still quote the price as the operator typed it, and prices accepted today must keep their values.

The save hands each trimmed price text straight to `DecimalText::parse`, and when that gives nothing, the whole save is refused with the text quoted in the box. `DecimalText::parse` is strict by contract: an optional sign, digits, at most one point, blanks around them, and nothing else. That suits stored or machine-written text, but an operator's keyboard and clipboard produce more than that.

Two everyday sources break it. With a Chinese input method active, the point key can give "。", and full-width mode gives "１２．５" instead of "12.5". A cell copied from a spreadsheet formatted as currency brings a "¥" and commas between the thousands. In both cases the amount is unambiguous, so refusing it only costs the operator a second round of typing.

Loosening `DecimalText::parse` itself would be the wrong place. It is the program's common way from text back to a number, so other screens and probably some non-interactive readers depend on its strictness. The need here belongs to prices typed into this dialog, so I put the tolerance in a small file-local function, `parsePrice`, and call it from `prepare` where the strict parser is called now.

`parsePrice` asks the strict parser first and returns its answer when there is one. This order guarantees that a price accepted today keeps its value, because the new steps run only for text that would otherwise be refused. The final decision is also left to `DecimalText::parse`, so I do not write a second number parser with rounding or sign rules of its own.

The conversion has three steps. `halfWidth` maps the full-width forms from U+FF01 to U+FF5E down by 0xFEE0, which covers the digits, the point, the comma and the signs together. The "。" and the full-width yuan sign U+FFE5 lie outside that range, so they get cases of their own. Then one leading yuan sign is dropped, along with any blanks after it, and finally `withoutGrouping` removes the thousands commas.

Commas need the most care. Removing every comma would turn "1,28" into 128, which is a silent hundredfold error if the operator meant 1.28. So `withoutGrouping` removes commas only when the whole text matches a grouped number: an optional sign, one to three digits, then groups of a comma and exactly three digits, then an optional decimal part. Any other text keeps its commas, and the strict parser refuses it.

Take "¥1,280。50" as a cost price. At present `DecimalText::parse` gives nothing for it, and the box says “¥1,280。50”不是有效的价格. With the new function it becomes "¥1,280.50" after `halfWidth`, "1,280.50" without the sign, and "1280.50" without the comma, so the plan gets 1280.5. For "1,28" the outcome is a refusal both before and after: the pattern does not match, the comma stays, and the box quotes “1,28”.

A yuan sign with nothing after it is an edge case worth settling explicitly. The save turns an empty price into "0", and it would be bad if "¥" slipped into the same treatment deep inside the parsing. The defaulting in `save` happens on the typed text, where "¥" is not empty, and `parsePrice` returns nothing when only the sign was there. The operator therefore gets the usual refusal instead of a price of 0.

I considered rewriting the texts in `save`, next to the trimming, so that the dialog would show the plain form. That would change the entry handed back in the `Result`, which is documented as trimmed with an empty price as "0". It would also make the refusal quote text the operator never typed. Converting in `prepare` avoids both: `text` stays as entered and only the parsed number differs. The comment in `save` now says so.

The range check keeps working on the number, since `parsePrice` returns the same `std::optional<double>` that the strict parser does. An amount over the limit should therefore be refused however it is written. The stock intake writes its details through `writeDetails` with numbers already in hand, so it is not affected; whether its own price fields deserve the same tolerance is a separate question. It also remains to be checked that the dialog's input fields have no validator that blocks these characters before the save sees them.

Tests should pin down a save with "１２．５", one with "12。5" and one with "¥1,280.00", checking the stored 进价 and 售价 as 12.5, 12.5 and 1280. They should also show that "1,28", "12,3456" and "¥" alone are refused with the typed text in the box and leave the row unchanged. A last case should save an ordinary "12.5" and an empty price, to show that these still store 12.5 and 0.

@@ -2,9 +2,12 @@
  * Runs the edit dialog's save and the stock list's delete through CommandRunner::conclude, a
  * friend that reaches the private prepare, apply and finish overloads. Each prepare checks, and
  * may ask, before anything is written. It returns either a plan or an Outcome that ends the
- * command there.
+ * command there. The save also reads a price written the way a Chinese input method or a
+ * spreadsheet writes it (parsePrice).
  */
 #include "goods/stock/goodsedit.h"
+
+#include <QRegularExpression>
 
 #include "goods/deletionguard.h"
 #include "platform/db/tx.h"
@@ -14,15 +17,60 @@
 #include "shell/common/context.h"
 #include "shell/common/shopevents.h"
 
+namespace {
+
+constexpr char16_t kYuanSign = 0x00A5;
+constexpr char16_t kFullWidthYuanSign = 0xFFE5;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The text with its full-width characters as ASCII. The forms U+FF01 to U+FF5E stand in ASCII
+// order, 0xFEE0 above it; the yuan sign and the "。" typed for a point lie outside that range.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == kIdeographicFullStop)
+            c = QChar(u'.');
+        else if (code == kFullWidthYuanSign)
+            c = QChar(kYuanSign);
+    }
+    return text;
+}
+
+// The text without its thousands commas. Commas anywhere else stay, so that "1,28" is refused
+// and not read as 128.
+QString withoutGrouping(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?\\z"));
+    if (grouped.match(text).hasMatch()) text.remove(QChar(u','));
+    return text;
+}
+
+// A price as the operator typed or pasted it: plain decimal text, or the same in full-width
+// characters, after a yuan sign or with thousands commas. Nothing when it is no price.
+std::optional<double> parsePrice(const QString& text) {
+    // Plain text first, so that it never depends on the conversions below.
+    if (const std::optional<double> parsed = DecimalText::parse(text)) return parsed;
+    QString plain = halfWidth(text);
+    if (plain.startsWith(QChar(kYuanSign))) plain = plain.mid(1).trimmed();
+    // A yuan sign alone is no price, not a price of 0.
+    if (plain.isEmpty()) return std::nullopt;
+    return DecimalText::parse(withoutGrouping(plain));
+}
+
+}  // namespace
+
 GoodsEdit::Result GoodsEdit::save(const GoodsEditEntry& typed) {
     // The method works on a copy, so the trimmed and defaulted texts can go back in the Result for
-    // the dialog to show.
+    // the dialog to show. A price otherwise stays as typed there; prepare converts it.
     GoodsEditEntry entry = typed;
     for (QString* text :
          {&entry.code, &entry.name, &entry.costPrice, &entry.salePrice, &entry.unit})
         *text = text->trimmed();
     // Defaulting comes after trimming, so a price of only spaces also becomes "0". For example, "
-    // " trims to "", then becomes "0" and parses as 0.
+    // " trims to "", then becomes "0" and parses as 0. A yuan sign alone is not empty: prepare
+    // refuses it.
     for (QString* text : {&entry.costPrice, &entry.salePrice})
         if (text->isEmpty()) *text = QStringLiteral("0");
     return {CommandRunner::conclude(context_, *this, entry), entry};
@@ -33,9 +81,10 @@
     const std::pair<QString, double*> prices[] = {{entry.costPrice, &plan.costPrice},
                                                   {entry.salePrice, &plan.salePrice}};
     // Each price is parsed and range-checked in turn and written into the plan through its
-    // pointer. The first bad one refuses the whole save before any write.
+    // pointer. The first bad one refuses the whole save before any write, and the refusal quotes
+    // the text as typed, not as parsePrice converts it.
     for (const auto& [text, value] : prices) {
-        const std::optional<double> parsed = DecimalText::parse(text);
+        const std::optional<double> parsed = parsePrice(text);
         if (!parsed)
             return Refusal{applicationTitle(),
                            QStringLiteral("“%1”不是有效的价格！没有保存任何数据。").arg(text),
